The GroupBy tests only ever group by a single ascending CHAR key, although the record layout allows several grouping keys. Nothing pins down that a second key splits a group, that keys are compared by their own type, or that a descending key puts its groups in reverse order with NULL last. A mistake there would give wrong query results while these tests still pass. We want cases for two keys, for DOUBLE keys and for descending keys, including aggregates that start afresh when just one of two keys changes. The existing checks must stay as strict as they are.

The test class Grouping plans its grouping key from one number, keyWidth. When it is not 0, the constructor makes one column node of type TLVX_CHAR at byte 8, one group item, one sort item and a sort instruction with C and A written into the text. When it is 0, there is no key at all and hasAggregates is set instead. So the class can express just two shapes of GROUP BY: no key, or one ascending text key.

The same assumption is repeated in the other members. slotStart() adds keyWidth + 1 once, row() takes one optional string for the key, and key() reads keyWidth bytes from byte 8. A test that wants a second key has no way to ask for it. It would have to build nodes, instruction and records by hand, and those have to agree byte for byte.

That gap matters because a single key hides several mistakes. If GroupBy looked only at the first key, every test with keys would still pass. The same holds if it treated each key as text, or if a descending key confused the detection of a new group. GROUP BY over a text and a number is ordinary SQL, so I want these cases pinned down where the record bytes are under the test's control.

I replace the width with a list of key descriptions, KeySpec, holding the value type, the letter for the sort instruction, the width and the order. Two small functions, textKey and numberKey, build them, so a test reads like the GROUP BY it stands for. The letters C and E, and the rule that any order but A is descending, come from the documented instruction format. I write the letters out instead of asking SortTypeLetter, so that the test states the format on its own.

An alternative is to keep the width constructor and put a second one beside it for several keys. I decide against that, because the class would then have two ways to lay out a key and two ways to write a row, and they could drift apart. The callers of the old form are few, so moving them to the list costs little. An empty list then means a single group, as a width of 0 does now.

The offsets come from one function, keyStart(i), which starts at 8 and adds the width and one flag byte for each earlier key. slotStart() becomes keyStart of the number of keys. The column nodes, the instruction and the reader all use it, so they cannot disagree. For keys of width 3 and 8, the second key starts at 12 and the slots start at 21, while no key still gives 8.

In the constructor, each key gets its own column, group item and sort item. The items have to be chained through nextGroup and nextSort in the order of the list, because the sort instruction names the keys in that order too. I keep a pointer to the end of each chain, so the first item lands in groupBy and orderBy without a special case. The node for the sort item also carries the descending flag, which the present code always passes as false.

Take the present Grouping g(6). It writes the instruction S(8,6,C,A) and puts the first slot at 15. With a list holding textKey(6), the new constructor writes exactly the same instruction, and keyStart(1) is again 15. With textKey(3) followed by numberKey(), it writes S(8,3,C,A,12,8,E,A), which the present class cannot produce at all.

row() then takes one Slot per key, the same type that already describes aggregate values, since it can hold a text, a number or NULL. Writing a value at an exact width is needed for both keys and slots, so that step moves into bytesOf, and the caller passes the fill byte. Slots keep their fill: blanks for text and NULL, zero bytes under a number. A NULL number key is filled with zero bytes, because the empty value of its type is 0. Only the flag then separates it from a real 0, which is the harder case for GroupBy.

For reading back, keyText() shows the keys of a record joined by a bar, with <null> where the flag is N, numbers as numbers and texts with the blanks that pad them. Keeping the blanks matters: the existing test expects six blanks for the empty text and "Apple " for the group of three, and trimming would weaken it. values() pairs that text with the first aggregate of each group, so a failure shows readable keys. The existing expectation then stands unchanged.

The new table of cases varies the keys and counts rows. In the first case, two text keys get the rows b/x, a/y, a/x, A/Y and b/x. The groups must be a|x with 1, a|y with 2 and b|x with 2, since case is ignored and the first spelling stays. Another case holds ab/c and a/bc, which would read alike if the padding between the keys were lost. NULL in the second key has to stay apart from an empty text there.

For number keys, the rows 10, 2, -1, 2 and 10 must come out as -1, 2 and 10, with 1, 2 and 2 rows. Ordered as text, 10 would stand ahead of 2, so this shows that the type is respected. A further case mixes 0 and NULL. For a descending text key, the rows a, NULL, b and A must give b, then a with 2 rows, then NULL, because the documented flag rule puts NULLs after every value when descending. A mixed case sorts the first key up and the second down.

Counting alone does not show that an average or a DISTINCT set restarts when just one key changes. The existing test for that uses one key, and I leave its values and checks as they are. Beside it, a test with a text and a number key has the groups a|1, a|2 and b|2, so the second key changes first and then the first one. The later groups open with a NULL, and the averages must be 2, 10 and 30 with one distinct value each.

The remaining risk is that GroupBy reads something from the tree that this class does not fill in for a second key. It probably needs no more than it does for one key, since each key gets the same nodes and the chains are the documented ones. I leave out decimal keys, because whether 1.5 and 1.50 form one group is a separate question that the existing checks do not settle. A record too short for its keys also stays outside this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Builds grouped records byte by byte, runs GroupBy over them and reads the groups back out of the
 // same bytes. Grouping plans the record: its constructor fixes where the slots start, aggregate()
 // appends one slot after another, and row() then writes values at those places, so the aggregates
-// must all be added before the first row. group() sorts by the key if there is one and calls
+// must all be added before the first row. group() sorts by the keys if there are any and calls
 // GroupBy, which replaces the record list in the SELECT node. The readers flag(), number() and
 // text() use the offsets kept in the aggregate nodes, the ones GroupBy works from too.
 struct Slot {
@@ -30,6 +31,21 @@
 Slot num(double v) { return {std::nullopt, v}; }
 Slot txt(const std::string& t) { return {t, std::nullopt}; }
 const Slot null{};
+
+// One grouping key: the value type of its column, its type letter in a sort instruction, its width
+// without the NULL flag, and its order.
+struct KeySpec {
+    int type;
+    char letter;
+    uint32_t width;
+    bool descending;
+};
+
+KeySpec textKey(uint32_t width, bool descending = false) { return {TLVX_CHAR, 'C', width, descending}; }
+KeySpec numberKey(bool descending = false) { return {TLVX_DOUBLE, 'E', sizeof(double), descending}; }
+
+// Per group: its keys as keyText() shows them, and the value of its first aggregate.
+using GroupValues = std::vector<std::pair<std::string, double>>;
 
 class Grouping {
 public:
@@ -39,35 +55,45 @@
     SQLNODELIST* tree = new SQLNODELIST;
     SQLNODE* select = nullptr;
     std::vector<SQLNODE*> aggregates;
-    uint32_t keyWidth = 0;  // one CHAR grouping key at 8 when not 0
-
-    explicit Grouping(uint32_t groupKeyWidth = 0) : keyWidth(groupKeyWidth) {
+    std::vector<KeySpec> keySpecs;  // the grouping keys, one behind another from byte 8
+
+    explicit Grouping(const std::vector<KeySpec>& groupKeys = {}) : keySpecs(groupKeys) {
         AllocateNode(&tree, NODE_ROOT);
         select = AllocateNode(&tree, NODE_SELECT);
         SelectNode& s = AsSelect(select);
         // The SELECT is the first member of its own union chain, as it stands alone here.
         s.firstUnion = select;
         s.rows = newRecordList(&tree);
-        if (keyWidth) {
+        // Both chains grow at their end, so they name the keys in the order of keySpecs.
+        SQLNODE** groupEnd = &s.groupBy;
+        SQLNODE** sortEnd = &s.orderBy;
+        std::string instructions;
+        for (size_t i = 0; i < keySpecs.size(); ++i) {
+            const KeySpec& k = keySpecs[i];
             // The grouping column, and the ORDER BY item the check appends for it.
             SQLNODE* column = AllocateNode(&tree, NODE_COLUMN);
-            column->valueType = TLVX_CHAR;
-            // The key begins at byte 8, right behind the SELECT pointer that row() writes first.
+            column->valueType = k.type;
             AsColumn(column).fromRow = 1;
-            AsColumn(column).rowOffset = 8;
-            AsColumn(column).rowLength = static_cast<int32_t>(keyWidth);
+            AsColumn(column).rowOffset = static_cast<int32_t>(keyStart(i));
+            AsColumn(column).rowLength = static_cast<int32_t>(k.width);
             SQLNODE* item = AllocateNode(&tree, NODE_GROUP_ITEM);
             AsGroupItem(item).groupTerm = column;
-            s.groupBy = item;
-            EXPECT_EQ(AllocateSortColumnsNode(&tree, &s.orderBy, column, false), 0);
-            // For a key of width 6 this reads S(8,6,C,A). Offset and width must agree with the
-            // column node above, since group() sorts by this text while the column describes the
-            // same bytes to GroupBy.
-            s.sortInstructions = AllocateString(&tree, "S(8," + std::to_string(keyWidth) + ",C,A)");
-        } else {
+            *groupEnd = item;
+            groupEnd = &AsGroupItem(item).nextGroup;
+            EXPECT_EQ(AllocateSortColumnsNode(&tree, sortEnd, column, k.descending), 0);
+            sortEnd = &(*sortEnd)->sortItem.nextSort;
+            // A text key of width 3 and a number read S(8,3,C,A,12,8,E,A). Offset and width must
+            // agree with the column node above, since group() sorts by this text while the column
+            // describes the same bytes to GroupBy.
+            instructions += (i ? "," : "S(") + std::to_string(keyStart(i)) + "," + std::to_string(k.width) + "," +
+                            k.letter + (k.descending ? ",D" : ",A");
+        }
+        if (keySpecs.empty()) {
             // Without a key the rows form a single group, and this flag marks the SELECT as
             // aggregating all the same.
             s.hasAggregates = 1;
+        } else {
+            s.sortInstructions = AllocateString(&tree, instructions + ")");
         }
         // rowLength starts at the first slot and grows with each aggregate() call, so it doubles
         // as the offset of the next slot.
@@ -75,9 +101,15 @@
     }
     ~Grouping() { FreeTree(tree); }
 
-    // The extra byte is the key's NULL flag: a key of width 6 puts the first slot at 8 + 6 + 1 =
-    // 15, and no key puts it at 8.
-    uint32_t slotStart() const { return 8 + (keyWidth ? keyWidth + 1 : 0); }
+    // The first key begins right behind the SELECT pointer that row() writes first. Each key takes
+    // one extra byte for its NULL flag: what follows a first key of width 6 is at 8 + 6 + 1 = 15.
+    uint32_t keyStart(size_t i) const {
+        uint32_t at = 8;
+        for (size_t before = 0; before < i; ++before) at += keySpecs[before].width + 1;
+        return at;
+    }
+    // The slots follow the last key; no key puts the first slot at 8.
+    uint32_t slotStart() const { return keyStart(keySpecs.size()); }
 
     // Plans one more slot at the current end of the record and links its node to the SELECT. With
     // a key of width 3, a first 8-byte aggregate gets offset 12 and its flag byte 20; a second
@@ -113,19 +145,29 @@
         return a;
     }
 
-    // One row: its grouping key (nullopt: NULL) and one slot value per aggregate,
+    // The bytes of a key or slot value at exactly `width`, with `fill` where the value has none.
+    static std::string bytesOf(const Slot& v, uint32_t width, char fill) {
+        std::string bytes(width, fill);
+        // This copies 8 bytes, so a number needs a width of at least 8.
+        if (v.number) std::memcpy(bytes.data(), &*v.number, sizeof(double));
+        // The count replaced equals the count inserted, which keeps the exact width: "ab" in 6
+        // bytes keeps four trailing blanks, and a longer text is cut.
+        if (v.text) bytes.replace(0, std::min(v.text->size(), bytes.size()), v.text->substr(0, bytes.size()));
+        return bytes;
+    }
+
+    // One row: one value per grouping key and one slot value per aggregate,
     // written as the sort writes them.
-    void row(std::optional<std::string> key, const std::vector<Slot>& slots) {
+    void row(const std::vector<Slot>& keyValues, const std::vector<Slot>& slots) {
         // The record holds the pointer's own 8 bytes, not what it points to, so this layout relies
         // on 64-bit pointers.
         std::string r(reinterpret_cast<const char*>(&select), 8);
-        if (keyWidth) {
-            // A NULL key and an empty one both become blanks, and the flag byte alone tells them
-            // apart. "Apple" at width 6 is stored as "Apple " followed by a blank flag; a longer
-            // key would be cut by resize.
-            std::string k = key.value_or("");
-            k.resize(keyWidth, ' ');
-            r += k + (key ? ' ' : 'N');
+        for (size_t i = 0; i < keySpecs.size(); ++i) {
+            const Slot& v = keyValues.at(i);
+            // A NULL key holds the empty value of its type, blanks or the number 0, and the flag
+            // byte alone tells it from a key that has this value.
+            r += bytesOf(v, keySpecs[i].width, keySpecs[i].type == TLVX_DOUBLE ? '\0' : ' ');
+            r += (v.text || v.number) ? ' ' : 'N';
         }
         for (size_t i = 0; i < aggregates.size(); ++i) {
             const AggregateNode& a = AsAggregate(aggregates[i]);
@@ -136,12 +178,7 @@
             // A NULL slot is filled with blanks even where the aggregate is a double. Read as a
             // double, those bytes are a tiny number other than 0, so code that ignores the flag
             // does not find a harmless zero.
-            std::string bytes(a.rowLength, v.number ? '\0' : ' ');
-            // This copies 8 bytes, so an aggregate given a number needs a width of at least 8.
-            if (v.number) std::memcpy(bytes.data(), &*v.number, sizeof(double));
-            // The count replaced equals the count inserted, which keeps the slot at its exact
-            // width: "ab" in 6 bytes keeps four trailing blanks, and a longer text is cut.
-            if (v.text) bytes.replace(0, std::min(v.text->size(), bytes.size()), v.text->substr(0, bytes.size()));
+            const std::string bytes = bytesOf(v, a.rowLength, v.number ? '\0' : ' ');
             char flag = isNull ? 'N' : ' ';
             // COUNT does not use 'N' for a NULL argument: '1' marks a row to be counted and a
             // blank one to be skipped. COUNT(*) has no expression, so its rows get '1' whatever
@@ -166,7 +203,31 @@
     }
 
     const std::list<std::string>& groups() const { return AsSelect(select).rows->rows; }
-    std::string key(const std::string& r) const { return r.substr(8, keyWidth); }
+    // The record's keys joined by '|'. A text keeps the blanks that pad it, and a NULL is told by
+    // its flag: without that, a NULL text and an empty one would both read as blanks.
+    std::string keyText(const std::string& r) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < keySpecs.size(); ++i) {
+            const uint32_t at = keyStart(i);
+            const uint32_t width = keySpecs[i].width;
+            if (i) out << '|';
+            if (r[at + width] == 'N') {
+                out << "<null>";
+            } else if (keySpecs[i].type == TLVX_DOUBLE) {
+                double d;
+                std::memcpy(&d, r.data() + at, sizeof d);
+                out << d;
+            } else {
+                out << r.substr(at, width);
+            }
+        }
+        return out.str();
+    }
+    GroupValues values() const {
+        GroupValues all;
+        for (const std::string& r : groups()) all.emplace_back(keyText(r), number(r, 0));
+        return all;
+    }
     char flag(const std::string& r, size_t i) const {
         const AggregateNode& a = AsAggregate(aggregates[i]);
         return r[a.rowOffset + a.rowLength];
@@ -188,19 +249,13 @@
 // Keys that differ in letter case form one group, as they compare equal
 // everywhere else in SQL; a NULL key and an empty text stay apart.
 TEST(GroupByTest, OneGroupPerKeyByTheSortsRule) {
-    Grouping g(6);
+    Grouping g({textKey(6)});
     g.aggregate(AGG_COUNT, TLVX_INTEGER, 0, 8, 10);
-    for (auto key : std::vector<std::optional<std::string>>{"Apple", std::nullopt, "apple", "Banana", "", "APPLE",
-                                                            std::nullopt})
-        g.row(key, {num(0)});
+    for (const Slot& key : std::vector<Slot>{txt("Apple"), null, txt("apple"), txt("Banana"), txt(""), txt("APPLE"),
+                                             null})
+        g.row({key}, {num(0)});
     ASSERT_EQ(0, g.group());
-    std::vector<std::pair<std::string, double>> got;
-    for (const std::string& r : g.groups()) {
-        // Byte 14 is the key's NULL flag, behind 8 pointer bytes and 6 key bytes. Without it the
-        // NULL group and the empty one would both read as six blanks.
-        const bool isNull = r[8 + 6] == 'N';
-        got.emplace_back(isNull ? "<null>" : g.key(r), g.number(r, 0));
-    }
+    const GroupValues got = g.values();
     // The seven rows split into 2 + 1 + 3 + 1. NULL sorts ahead of the empty text, and the group
     // of three shows "Apple", the spelling that was added first.
     const std::vector<std::pair<std::string, double>> want = {
@@ -273,7 +328,7 @@
         // fills up as it runs.
         Grouping g;
         g.aggregate(c.function, c.type, c.argumentType, c.width, c.precision, c.scale, c.distinct);
-        for (const Slot& v : c.values) g.row(std::nullopt, {v});
+        for (const Slot& v : c.values) g.row({}, {v});
         ASSERT_EQ(c.code, g.group());
         // After an error the records are not examined; the code is the whole expectation.
         if (c.code) continue;
@@ -317,17 +372,17 @@
 // Several groups each restart their aggregates: value counts and DISTINCT sets
 // do not carry over.
 TEST(GroupByTest, EachGroupStartsAfresh) {
-    Grouping g(3);
+    Grouping g({textKey(3)});
     g.aggregate(AGG_AVG, TLVX_DOUBLE, TLVX_DOUBLE, 8);
     g.aggregate(AGG_COUNT, TLVX_INTEGER, TLVX_DOUBLE, 8, 10, 0, true);
     // Group "a" averages (1 + 3) / 2 = 2 and sees the single distinct value 1.
-    g.row("a", {num(1), num(1)});
-    g.row("a", {num(3), num(1)});
+    g.row({txt("a")}, {num(1), num(1)});
+    g.row({txt("a")}, {num(3), num(1)});
     // Group "b" opens with a NULL, so its state has to be reset by a row that adds no value. A
     // value count carried over from "a" would pull the average below 10, and a set carried over
     // would already hold 1 and give a count of 0.
-    g.row("b", {null, null});
-    g.row("b", {num(10), num(1)});
+    g.row({txt("b")}, {null, null});
+    g.row({txt("b")}, {num(10), num(1)});
     ASSERT_EQ(0, g.group());
     ASSERT_EQ(2u, g.groups().size());
     const std::string& a = g.groups().front();
@@ -336,6 +391,69 @@
     EXPECT_EQ(1.0, g.number(a, 1));
     EXPECT_EQ(10.0, g.number(b, 0));
     EXPECT_EQ(1.0, g.number(b, 1));
+}
+
+// With two keys a change of either one alone starts a group with fresh aggregates.
+TEST(GroupByTest, EitherOfTwoKeysStartsAfresh) {
+    Grouping g({textKey(3), numberKey()});
+    g.aggregate(AGG_AVG, TLVX_DOUBLE, TLVX_DOUBLE, 8);
+    g.aggregate(AGG_COUNT, TLVX_INTEGER, TLVX_DOUBLE, 8, 10, 0, true);
+    g.row({txt("a"), num(1)}, {num(1), num(1)});
+    g.row({txt("a"), num(1)}, {num(3), num(1)});
+    // Here only the second key differs from the group before, and then only the first.
+    g.row({txt("a"), num(2)}, {null, null});
+    g.row({txt("a"), num(2)}, {num(10), num(1)});
+    g.row({txt("b"), num(2)}, {null, null});
+    g.row({txt("b"), num(2)}, {num(30), num(1)});
+    ASSERT_EQ(0, g.group());
+    const GroupValues want = {{"a  |1", 2}, {"a  |2", 10}, {"b  |2", 30}};
+    EXPECT_EQ(want, g.values());
+    for (const std::string& r : g.groups()) EXPECT_EQ(1.0, g.number(r, 1));
+}
+
+// Grouping keys, the key values of each row, and the groups in their order.
+struct KeyCase {
+    const char* name;
+    std::vector<KeySpec> keys;
+    std::vector<std::vector<Slot>> rows;
+    GroupValues want;  // each group's keys and its number of rows
+};
+
+// All keys together make a group, each compared by its own type and sorted in its own order.
+TEST(GroupByTest, KeysOfSeveralTypesAndOrders) {
+    // clang-format off
+    const std::vector<KeyCase> cases = {
+        {"two texts", {textKey(1), textKey(1)},
+         {{txt("b"), txt("x")}, {txt("a"), txt("y")}, {txt("a"), txt("x")}, {txt("A"), txt("Y")}, {txt("b"), txt("x")}},
+         {{"a|x", 1}, {"a|y", 2}, {"b|x", 2}}},
+        {"texts alike end to end", {textKey(2), textKey(2)},
+         {{txt("ab"), txt("c")}, {txt("a"), txt("bc")}},
+         {{"a |bc", 1}, {"ab|c ", 1}}},
+        {"NULL in either key", {textKey(1), textKey(1)},
+         {{txt("a"), null}, {txt("a"), txt("")}, {null, txt("a")}, {txt("a"), null}},
+         {{"<null>|a", 1}, {"a|<null>", 2}, {"a| ", 1}}},
+        {"numbers by value", {numberKey()},
+         {{num(10)}, {num(2)}, {num(-1)}, {num(2)}, {num(10)}},
+         {{"-1", 1}, {"2", 2}, {"10", 2}}},
+        {"number 0 and NULL", {numberKey()},
+         {{num(0)}, {null}, {num(-1)}, {num(0)}, {null}},
+         {{"<null>", 2}, {"-1", 1}, {"0", 2}}},
+        {"descending text, NULL last", {textKey(1, true)},
+         {{txt("a")}, {null}, {txt("b")}, {txt("A")}},
+         {{"b", 1}, {"a", 2}, {"<null>", 1}}},
+        {"text up, number down", {textKey(1), numberKey(true)},
+         {{txt("a"), num(1)}, {txt("b"), num(5)}, {txt("a"), num(2)}, {txt("A"), num(1)}},
+         {{"a|2", 1}, {"a|1", 2}, {"b|5", 1}}},
+    };
+    // clang-format on
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grouping g(c.keys);
+        g.aggregate(AGG_COUNT, TLVX_INTEGER, 0, 8, 10);
+        for (const std::vector<Slot>& key : c.rows) g.row(key, {num(0)});
+        ASSERT_EQ(0, g.group());
+        EXPECT_EQ(c.want, g.values());
+    }
 }
 
 // A record too short for its planned slots is refused, not read past its end.
